When `--import-save` or `--reset` cannot write to the data folder, the command reports failure and returns 1, but the store it was given stays replaced or empty. A store tries a failed write again later, so progress that the player was told could not be erased may still disappear.

After a failed flush in either command, the store should hold the keys and values it had before the command, and the error message should say so. When a guarded reset fails at that point, it should also tell the player where the backup is.

Both commands change the store first and flush second. `resetSaveCommand` calls `prefs.deleteAll()` and then `prefs.flush()`. `importSaveCommand` calls `importSaveText`, which replaces the whole store, and then flushes. If the flush returns false, each command writes one line to `err` and returns 1, without touching the store again. The comment in the import even says that the store already holds the imported keys at that point.

That would matter little if a failed flush were the end of the story, but `KeyValueStore` documents `flush` differently: the values stay in memory and the store tries again later. The driver passes its opened store to these commands, so the store outlives the failed call, if only briefly. If the store's closing code makes another attempt, which is probable but has to be checked in the file store, an erasure that was reported as failed can still reach the disk.

Take a store with three keys and a `flush` that returns false. Today `resetSaveCommand` prints "Could not erase the saved progress" and returns 1, yet `prefs.keys()` is empty afterwards. If the next `flush` succeeds, it writes the empty store. With the change the return value is still 1, but `prefs.keys()` gives the same three keys with their values, so a later successful `flush` writes the progress the player had.

The import has the same fault in a different form. Suppose a key holds 5 and the file gives it 9. After a failed flush the key reads 9 today, although the status says that the import failed. It should read 5 again. A key that exists only in the imported file should be gone too, so putting the old values over the new ones is not enough: the store has to be emptied before the old entries go back.

The remedy is to copy the entries before the store changes and to put them back when the flush fails. Two small helpers cover this. `copyEntries` collects every key with its value, and `flushOrRestore` flushes and, on failure, calls `deleteAll` and sets the copied entries again. `PrefLine` from the preferences header already pairs a key with a `PrefValue`, so the copy needs no new type. Sharing the helpers also keeps the two commands from drifting apart in how they treat a failure.

I could instead reuse the text form: call `exportSaveText` before the change and `importSaveText` to undo it. That is the wrong tool, because the import refuses an empty text and any key that is missing from the table of known keys. An older save with a key that the table lacks would then fail to come back at exactly the moment it is needed. Copying the values directly has no such condition. Flushing before the change would not help either, since a disk that accepts one write can refuse the next.

The copy in `importSaveCommand` has to be taken before `importSaveText` runs, because a successful parse replaces the store straight away. When the text is refused, the copy is simply dropped and the existing message about nothing being changed stays as it is. The cost is one extra copy of the save in memory for a command that runs once, which I accept. If the store is empty before an import, the copy is empty as well, and a failed flush correctly leaves the store with no keys.

I do not flush again after putting the entries back. The data folder has just refused a write, so an immediate second attempt has little chance, and the store's own later attempt will now carry the right contents. For the same reason the messages speak of the earlier progress being kept and do not promise anything about the exact state of the files. Both existing sentences keep their wording and gain a clause at the end, so each failure is still a single line from these two commands.

`resetWithBackupCommand` needs one addition. By the time `resetSaveCommand` returns a nonzero status, the backup has already been written, but the present code names its path only when the status is 0. A player whose reset fails therefore never hears about the file. An `else` branch that writes the path to `err` closes that gap. It does not suggest importing the backup, since the progress is still in the store.

The tests should use a store whose `flush` can be made to fail. After a failed import and after a failed reset, they should compare every key and value with the state before the call, including a key that only the imported file has. A further case should let a second `flush` succeed and check that the earlier progress is what gets written. For the guarded reset, the status should be 1 and the error text should contain the backup path. The successful paths keep their statuses and output.

@@ -2,8 +2,10 @@
  * Turns the whole key-value store into tab-separated text and back, and erases it, with commands
  * around these steps that report to streams and return an exit status. An import first parses and
  * checks every line into a separate map and replaces the store only when the last line has passed.
- * The commands add the file access and the flush, which importSaveText leaves to its caller. The
- * guarded reset chains them: it exports to the backup and erases only if that succeeded.
+ * The commands add the file access and the flush, which importSaveText leaves to its caller. When
+ * the flush fails, an import or a reset gives the store back what it held before, so that a later
+ * flush cannot carry out what the player was told had failed. The guarded reset chains them: it
+ * exports to the backup and erases only if that succeeded.
  */
 #include "core/save_transfer.h"
 
@@ -25,6 +27,26 @@
 constexpr std::string_view kHeaderName = "MILNEA-GACHA-EXPORT";
 constexpr std::string_view kFormatVersion = "1";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Every key of the store with its value, to be taken before a command changes the store.
+std::vector<PrefLine> copyEntries(const KeyValueStore& prefs) {
+  std::vector<PrefLine> entries;
+  for (const std::string& key : prefs.keys()) {
+    if (auto value = prefs.get(key)) entries.push_back(PrefLine{key, std::move(*value)});
+  }
+  return entries;
+}
+
+// Flushes what a command changed. When that fails, the store gets back the entries of `before` and
+// the result is false. A store keeps unwritten values and tries again later, so without this a
+// reset reported as failed could still erase the progress at the next flush.
+bool flushOrRestore(KeyValueStore& prefs, const std::vector<PrefLine>& before) {
+  if (prefs.flush()) return true;
+  // Emptied first, because an import may have added keys that `before` does not have.
+  prefs.deleteAll();
+  for (const PrefLine& entry : before) prefs.set(entry.key, entry.value);
+  return false;
+}
 
 // Returns false with the reason in `error`. The file is opened in binary mode, so carriage returns
 // reach importSaveText as they stand and are dealt with there.
@@ -153,16 +175,17 @@
     err << "Could not import the save: " << error << "; nothing was changed\n";
     return 1;
   }
+  // Taken before the import, which replaces the store as soon as the whole text has passed.
+  const std::vector<PrefLine> before = copyEntries(prefs);
   if (const auto problem = importSaveText(prefs, text)) {
     err << "Could not import " << file.string();
     if (problem->line) err << ", line " << problem->line;
     err << ": " << problem->why << "; nothing was changed\n";
     return 1;
   }
-  // The store already holds the imported keys here, so unlike the messages above this one does not
-  // say that nothing was changed.
-  if (!prefs.flush()) {
-    err << "The save was read but could not be written to the data folder\n";
+  // The store already holds the imported keys here; a failed flush takes them out again.
+  if (!flushOrRestore(prefs, before)) {
+    err << "The save was read but could not be written to the data folder; the progress before it is kept\n";
     return 1;
   }
   out << "Imported " << prefs.keys().size() << " keys from " << file.string() << "\n";
@@ -170,9 +193,10 @@
 }
 
 int resetSaveCommand(KeyValueStore& prefs, std::ostream& out, std::ostream& err) {
+  const std::vector<PrefLine> before = copyEntries(prefs);
   prefs.deleteAll();
-  if (!prefs.flush()) {
-    err << "Could not erase the saved progress\n";
+  if (!flushOrRestore(prefs, before)) {
+    err << "Could not erase the saved progress; it is kept as it was\n";
     return 1;
   }
   out << "The saved progress was erased\n";
@@ -204,9 +228,14 @@
     return 1;
   }
   const int status = resetSaveCommand(prefs, out, err);
-  if (status == 0)
+  if (status == 0) {
     out << "The progress before it is kept in " << backup.string() << "; gacha --import-save " << backup.string()
         << " brings it back\n";
+  } else {
+    // The backup exists although the erasure failed. The store still has the progress, so there is
+    // nothing to import; the player only learns where the file is.
+    err << "A backup was already written to " << backup.string() << "\n";
+  }
   return status;
 }
 
